The whole-burger test on the phone-sized window plays the hamburger room with its own copies of steps that the tablet tests already have. It also checks very little on the way. A bun half that misses the toaster, or a bacon slice that never lands, is not reported where it happens.

I want that test to play the room through the same steps as the tablet tests. It should fail at the stage that went wrong: toaster, toasting, plate, each topping, page turn, ketchup. Tablet tests that start from the topping stage should get the same bun checks. Existing checks, window sizes and test names stay.

The phone-sized test builds its own `GameHarness`, looks up the room itself, and defines the lambdas `find`, `at` and `beltItem`. With these it repeats the whole route: two drags into the toaster, a tap on the switch, a wait of 3.5 s, two drags onto the plate and a wait of 4.7 s. The fixture has the same route in `toTopping()`. The two exist side by side only because the fixture fixes its window to `test::kTablet`, so a test that needs a phone window cannot use it.

The copy is also weak as a test. Between entering room "0" and the check that the belt's opening scroll is done, it asserts nothing about the halves. If the top half missed the toaster, the switch would probably not start, the later drags would carry nothing, and the first failure would be `isIntroDone()` being false. That message says the belt has not come, which is several steps away from the cause.

The topping loop is weaker still. It taps an item, waits 0.6 s, taps the right arrow and waits 1.1 s, four times, and never asks whether anything landed or whether the page turned. Suppose the tap on "pengen1_hanbao_zhizuo" does nothing. Today the loop simply goes on to the vegetables, and that point of the test says nothing about the missing bacon. Whether the captured picture reveals it later depends on which colours are counted there, and that is a poor place to learn about a missed tap.

The root of both problems is the hard-wired window, so I start there. The fixture's helpers become a base class, `HamburgerRoom`, whose constructor takes the window size and hands it to the harness. `HamburgerTest` derives from it with `test::kTablet`, so every tablet test keeps its name and its window. `HamburgerRoadTest` derives from it with `test::kPhone` and adds only what is special to that test, the way in through the food choice.

I considered a parameterised fixture that runs everything on several windows. It would rename every test, and many tablet tests probably compare exact positions that I have no reason to expect at another size. Free functions taking a `GameHarness&` would also work, but each helper would then need the harness passed in, and the tablet tests would have to be rewritten for no gain. Two small derived classes change the least.

`toTopping()` starts the room directly, which the phone test must not do, since coming through the food choice is part of what it covers. So I split it. `makeBun()` takes the room from rest to the belt at rest on its first page, and `toTopping()` becomes `start()` followed by `makeBun()`. The phone test calls `startFromFoodChoice()` and then the same `makeBun()`.

`makeBun()` is also the right place for the stage checks. After the drags, both raw halves must be visible in the toaster. After toasting, both raw halves must be hidden there. After plating, both toasted halves must be visible on the dish. Each message names the half. For the missed top half, the present test reports that the opening scroll is not done, while the new one stops with "hanbao2_1_zhizuo is not in the toaster". The tablet tests that go through `toTopping()` get the same checks at no extra cost.

After toasting I ask that the raw halves are gone, not that the toasted ones show. The toasted halves probably fade in by opacity, so their visibility flag may say little on its own. A hidden raw half is the clearer sign that toasting has run to its end, and the plate check that follows covers the toasted halves anyway.

Assertions inside helpers need care. A fatal assertion in a helper returns only from that helper, so the calling test would go on. The phone test stops today when the room is not reached or the Next button is missing, and that must not be loosened. I therefore wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`. The capture test needs the same wrapper around `closeBurger()`, because it uses `MenuLayer::backMenuSprite` afterwards and a null pointer there would be a crash instead of a failure.

For the toppings, each entry gets a third value, the slot on the dish. The cheese page "nailao" fills the slot "nailaopian"; for the other three groups the page and the slot share a name. After the 0.6 s wait, `slot()` must not be empty, which means that exactly one piece lies there. I do not ask for a particular picture file, because the point at this stage is that the piece has landed. If the bacon tap fails, `slot("peigen")` gives an empty string and the test reports it under the trace "peigen". Page turns go through `turnRight(1)`, the helper the tablet tests use, which should also check the page it arrives at.

The ketchup gets two checks within the present 5 s wait, which I split into 0.55 s and 4.45 s. After the first part the sauce layer must already show "jiang1_hanbao_zhizuo.png". After the second its opacity must be 255, so the fade-in is complete before the mustard goes over it and before the screenshot is taken. The total time is unchanged, so the mustard starts at the same moment as today.

The nozzle arithmetic is written out twice, once per window. I move it into `nozzleOffset()`, which takes the bottle's scale. On the tablet the scale is 1 and the offset is 140 * 0.5 * 0.7071, about 49.5 on both axes, as now. On the phone the scale is 1.875 and the offset is about 92.8. The phone test still aims 14 * 1080 / 768, about 19.7 units, lower, so its finger stays about 92.8 to the right of the sauce layer's centre and 73.1 above it, as before.

Closing the burger is the other repeated step: tap the right arrow, wait 2.6 s, require the Next button. Both the capture test and the phone test do exactly this, so `closeBurger()` serves both. The phone test keeps its "hanbao_closed.png" screenshot, now taken after the button check instead of before it. A run without the button therefore stops before that screenshot, which I accept because the failure message already says what is missing.

Some timings shift slightly for the phone test. The wait for the belt is 4.65 s instead of 4.7 s, and the shared drag and page-turn helpers may use slightly different times from the 0.5 s and 1.1 s written there now. The tablet tests already rely on those helper times, and the room's animations are probably timed in seconds and not in distance, so I expect no difference on the larger window. This is still the first thing to check when the phone test runs.

@@ -35,9 +35,12 @@
 constexpr const char* kBottle1 = "jiangpingzi1_hanbao_zhizuo";
 const eng::Color3B kGrey{128, 128, 128};
 
-class HamburgerTest : public ::testing::Test {
+// The room and the moves a player makes in it, in a window of the derived fixture's choice.
+class HamburgerRoom : public ::testing::Test {
 protected:
-    GameHarness game{test::kTablet};
+    explicit HamburgerRoom(eng::Size window) : game(window) {}
+
+    GameHarness game;
 
     ButtonMediator* room() const { return dynamic_cast<ButtonMediator*>(game.find("#100")); }
     eng::Node* table() const { return WorkshopKit::child(room()->getDishStage(), {"1"}); }
@@ -106,9 +109,19 @@
     // From the room's start to the belt at rest on its first page.
     void toTopping() {
         start();
+        makeBun();
+    }
+    // The same from the room at rest: both halves toasted and plated, each stage checked.
+    void makeBun() {
         halvesIntoToaster();
+        for (const char* half : {kRawBottom, kRawTop})
+            ASSERT_TRUE(inToaster(half)->isVisible()) << half << " is not in the toaster";
         toast();
+        for (const char* half : {kRawBottom, kRawTop})
+            ASSERT_FALSE(inToaster(half)->isVisible()) << half << " has not toasted";
         halvesOntoPlate();
+        for (const char* half : {kToastedBottom, kToastedTop})
+            ASSERT_TRUE(onDish(half)->isVisible()) << half << " is not on the plate";
         game.wait(1.05f + 0.55f + 3.05f);  // settling, the panel rising, the opening scroll
         ASSERT_TRUE(room()->getBelt().isIntroDone());
     }
@@ -126,6 +139,39 @@
             if (icon.name == canvas && icon.image)
                 for (std::size_t i = 3; i < icon.image->pixels().size(); i += 4) n += icon.image->pixels()[i] != 0;
         return n;
+    }
+    // From the last page on: the belt goes, the burger closes and the Next button comes.
+    void closeBurger() {
+        game.tap(rightArrow());
+        game.wait(2.6f);
+        ASSERT_NE(MenuLayer::backMenuSprite, nullptr) << "no Next button";
+    }
+    // From the nozzle of a carried bottle to the finger: the bottle is 140 high at scale 1, tilted,
+    // and held by its middle.
+    static eng::Vec2 nozzleOffset(float bottleScale) {
+        const float k = 140 * 0.5f * 0.70710677f * bottleScale;
+        return {k, k};
+    }
+};
+
+class HamburgerTest : public HamburgerRoom {
+protected:
+    HamburgerTest() : HamburgerRoom(test::kTablet) {}
+};
+
+class HamburgerRoadTest : public HamburgerRoom {
+protected:
+    HamburgerRoadTest() : HamburgerRoom(test::kPhone) {}
+
+    // Through the burger's cover in the food choice to the room at rest.
+    void startFromFoodChoice() {
+        game.room(6);
+        game.wait(3.1f);
+        game.tapNode("#100/page/bolizhao_shiwu_hanbao");
+        game.wait(1.8f);
+        ASSERT_EQ(game.currentRoom(), "0");
+        game.wait(0.6f);
+        ASSERT_NE(room(), nullptr);
     }
 };
 
@@ -486,8 +532,7 @@
 
     // Dragged at once, tilted, painting below and to the left of the finger.
     eng::Node* bottle2 = item("jiang", "jiangpingzi2_hanbao_zhizuo");
-    const float k = 140 * 0.5f * 0.70710677f;  // the carried bottle is 140 high, at scale 1
-    const eng::Vec2 finger = at(layer) + eng::Vec2(k, k);
+    const eng::Vec2 finger = at(layer) + nozzleOffset(1.f);
     game.down(at(bottle2));
     game.frames(1);
     game.move(at(bottle2) + eng::Vec2(3, 3));
@@ -544,9 +589,7 @@
 TEST_F(HamburgerTest, NextCountsAndCapturesTheBurgerOnceAt460x522) {
     toTopping();
     turnRight(4);
-    game.tap(rightArrow());
-    game.wait(2.6f);
-    ASSERT_NE(MenuLayer::backMenuSprite, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeBurger());
     dish()->setContentSize({300, 200});  // the size is fixed, whatever the dish group's
     const int before = GameData::getInstance()->getFoodNum();
     const std::size_t pictures = GameData::getInstance()->dishPictures.size();
@@ -587,51 +630,38 @@
 // The whole road on a phone-sized window: the burger's cover in the food choice, toast, plate,
 // a topping from every group, mustard by a finger, ketchup by a tap, every page, Next; the
 // captured burger is saved and looked at.
-TEST(HamburgerRoadTest, WholeBurgerFromTheFoodChoiceToTheBoxChoice) {
-    GameHarness game{test::kPhone};
-    game.room(6);
-    game.wait(3.1f);
-    game.tapNode("#100/page/bolizhao_shiwu_hanbao");
-    game.wait(1.8f);
-    ASSERT_EQ(game.currentRoom(), "0");
-    game.wait(0.6f);
-    auto* room = dynamic_cast<ButtonMediator*>(game.find("#100"));
-    ASSERT_NE(room, nullptr);
-    auto find = [&](std::initializer_list<const char*> names) { return WorkshopKit::child(room->getDishStage(), names); };
-    auto at = [](eng::Node* n) { return eng::worldCentreOf(n); };
-    game.drag(at(find({"1", kRawBottom})), at(find({"1", "kaohanbaoji", "hanbao1_1_touming"})), 0.5f);
-    game.drag(at(find({"1", kRawTop})), at(find({"1", "kaohanbaoji", "hanbao2_1_touming"})), 0.5f);
-    game.tap(at(find({"1", "kaohanbaoji", kSwitch})));
-    game.wait(3.5f);
-    game.drag(at(find({"1", "kaohanbaoji", kToastedBottom})), at(find({"1", "hanbao1_3_touming"})), 0.5f);
-    game.drag(at(find({"1", "kaohanbaoji", kToastedTop})), at(find({"1", "hanbao2_3_touming"})), 0.5f);
-    game.wait(4.7f);
-    ASSERT_TRUE(room->getBelt().isIntroDone());
-    auto beltItem = [&](const char* page, const char* name) {
-        return at(WorkshopKit::child(room->getBelt().strip(), {page, name}));
-    };
-    const eng::Vec2 right = at(room->getBelt().rightArrow());
-    const std::pair<const char*, const char*> toppings[] = {{"zharoubing", kPatty1},
-                                                            {"nailao", "nailao1_hanbao_zhizuo"},
-                                                            {"peigen", "pengen1_hanbao_zhizuo"},
-                                                            {"shucai", "shucai2_hanbao_zhizuo"}};
-    for (const auto& [page, name] : toppings) {
-        game.tap(beltItem(page, name));
+TEST_F(HamburgerRoadTest, WholeBurgerFromTheFoodChoiceToTheBoxChoice) {
+    ASSERT_NO_FATAL_FAILURE(startFromFoodChoice());
+    ASSERT_NO_FATAL_FAILURE(makeBun());
+    struct Case {
+        const char* page;
+        const char* name;
+        const char* slot;
+    } toppings[] = {{"zharoubing", kPatty1, "zharoubing"},
+                    {"nailao", "nailao1_hanbao_zhizuo", "nailaopian"},
+                    {"peigen", "pengen1_hanbao_zhizuo", "peigen"},
+                    {"shucai", "shucai2_hanbao_zhizuo", "shucai"}};
+    for (const Case& c : toppings) {
+        SCOPED_TRACE(c.page);
+        game.tap(at(item(c.page, c.name)));
         game.wait(0.6f);
-        game.tap(right);
-        game.wait(1.1f);
+        EXPECT_NE(slot(c.slot), "") << "the slot does not hold exactly one piece";
+        ASSERT_NO_FATAL_FAILURE(turnRight(1));
     }
     // Ketchup by a tap, then mustard by a finger over it, low on the fillings.
-    game.tap(beltItem("jiang", kBottle1));
-    game.wait(5.f);
+    eng::Node* sauce = onDish("jiang");
+    ASSERT_NE(sauce, nullptr);
+    game.tap(at(item("jiang", kBottle1)));
+    game.wait(0.55f);
+    EXPECT_EQ(pictureOf(sauce), "jiang1_hanbao_zhizuo.png");
+    game.wait(4.45f);
+    EXPECT_EQ(sauce->getOpacity(), 255) << "the ketchup has not faded in";
     game.shot("hanbao_ketchup.png");
-    eng::Node* sauce = find({"2", "hanbao", "jiang"});
-    const eng::Vec2 bottle = beltItem("jiang", "jiangpingzi2_hanbao_zhizuo");
+    const eng::Vec2 bottle = at(item("jiang", "jiangpingzi2_hanbao_zhizuo"));
     const float s = 1080.f / 768.f;
-    const float k = 140 * 0.5f * 0.70710677f * 1.875f;  // the nozzle's offset: the carried bottle at big scale
     game.down(bottle);
     game.frames(1);
-    const eng::Vec2 middle = at(sauce) + eng::Vec2(k, k - 14.f * s);
+    const eng::Vec2 middle = at(sauce) + nozzleOffset(1.875f) - eng::Vec2(0, 14.f * s);  // the bottle at big scale
     for (int i = 0; i <= 24; ++i) {  // over the left half only
         game.frames(1);
         game.move(middle + eng::Vec2((i - 24) * 4.f * s, 0));
@@ -639,10 +669,8 @@
     game.up(middle);
     game.wait(0.5f);
     game.shot("hanbao_mustard.png");
-    game.tap(right);
-    game.wait(2.6f);
+    ASSERT_NO_FATAL_FAILURE(closeBurger());
     game.shot("hanbao_closed.png");
-    ASSERT_NE(MenuLayer::backMenuSprite, nullptr);
     game.tap(at(MenuLayer::backMenuSprite));
     game.wait(0.3f);
     EXPECT_EQ(game.currentRoom(), "7");
